The figures for loading a stage and for a frame of play come from one room, the busiest bundled one. They therefore cannot show whether a cost grows with what a room holds or is paid in any room. Please take the same figures in the quietest and in a middling bundled room as well, and report with each how much its room holds. The present benchmark names must keep timing the busiest room, so that earlier results stay comparable. When no bundled room is found, or the chosen room does not start, the benchmark should end with an error.

The room search goes through sets 0 to 2 and stages 1 to 50, counts the nonzero words of each stage's two map files, and keeps the single stage with the highest count. Both the loading benchmark and the play benchmark ask that search for their room. Whatever they report is a figure for one extreme room, and nothing in the results says how extreme it is.

That is awkward when a figure moves. If a frame of play becomes slower, the cause may be work done per object, or it may be fixed work such as the map layers, the player or the status bars. A second and a third room with fewer contents separate the two cases: a fixed cost shows in all three rooms, and a per-object cost shows mostly in the busiest. The same holds for loading, where reading files and pictures is probably a large fixed part.

The search already computes the number I need and then throws it away. So I turn it into a function that returns every room that holds anything, together with its count, sorted with the busiest first. A small picker then takes the first, the middle or the last entry. This keeps one definition of busy for all figures, where separate searches for the quietest and the middling room would repeat the same loops.

The busiest room must not change, because the present names have to stay comparable. The present code replaces its best room only when `count > most`, so among equal counts the earliest stage wins. I therefore use `std::stable_sort` with a descending comparison, which keeps equal rooms in set and stage order. A plain `std::sort` could return any of the tied rooms, and an ascending sort would put the latest of them at the busy end.

Take three stages of set 1 with counts 12, 30 and 30 for stages 1, 2 and 3. The present search settles on stage 2: 30 beats 12, and the second 30 does not beat the first. The new list is stage 2, stage 3, stage 1. The busiest pick is stage 2 as before, the middle pick is index 3 / 2 = 1, which is stage 3, and the quietest pick is stage 1.

The quiet end needs more care than the busy end. A stage number without files gets a count of 0, because a failed `LoadFile` just goes on to the next file. That is harmless when looking for a maximum, but it would make a stage that does not exist the quietest room. Only stages with a count above 0 enter the list. This also leaves out a stage whose two files load but hold only zeros, and such a stage would say little about play anyway.

The same rule settles the case where no map file can be read at all. Today `most` starts at -1, so the first stage visited, set 0 stage 1 with a count of 0, becomes the busiest room and the benchmarks go on with it. With the new code the list is empty, the picker returns false, and the benchmark ends through `SkipWithError`, as it already does for a missing game directory.

A room can also have objects and still not be playable. `room_load_start` returns -1 when the back layer is missing, and the run is then over. The present start of play loops while `sn == SN_OPENING` and ignores what `act_step_frame` returns, so it would probably spin forever if the scene ended during the opening. With only the busiest room in use this hardly matters, but picking from the quiet end makes it more likely to meet such a stage.

I therefore move the start of play into a function of its own. It stops as soon as `act_step_frame` returns 0 and reports whether `sn` reached `SN_PLAY`. The play benchmark uses it before timing starts and again at each restart. A failure at a restart happens inside the timed loop, so there I call `SkipWithError` and break; the code after the loop still sets `g_draw_enabled` back to 1 and releases the bitmaps.

The loading benchmark has a quieter form of the same problem. A stage that fails to load would give a very small time that looks like a good result for a quiet room. So it starts play in the room once before timing, gives up with an error if that fails, and releases the bitmaps again. The timed part stays as it is: `StartStage` with playback 0, then the release of the bitmaps while the timer is paused.

On naming, `BM_LoadStage`, `BM_PlayFrameSimulation` and `BM_PlayFrameWithDrawing` stay registered and become thin wrappers that pass the busiest pick. The other rooms are registered with `BENCHMARK_CAPTURE` on the shared functions, which gives readable names such as `BM_LoadStageIn/quietest_room`. Passing the pick through `Arg` on the present benchmarks would be shorter, but it would append a number to their names and break comparison with stored results.

Every loading and play figure still reports `set` and `stage`, and now also `contents`, the count that ranked the room. Without it, a reader would see that two rooms differ in time but not by how much they differ in load. It is a count of nonzero words in the two files, not strictly a number of objects, so I avoid calling it that. The play figures keep `solution` and `restarts`.

The `solution` counter matters more with several rooms. A room without a bundled solution falls back to walking left and right, and a comparison between a played solution and a walk is weaker than one between two solutions. I do not restrict the choice to rooms with solutions, because that could change the busiest room and would make the choice depend on whether `ACTGAME_BENCH_SOLUTIONS` is set. The counter lets a reader judge the comparison.

There is no unit test around this program, so the checks are made by running it. The three present names should report the same `set` and `stage` as before, `contents` should not rise from the busiest through the middle to the quietest room, and a run against a directory whose maps are missing should end each loading and play benchmark with an error. A full run does take longer, since it gains two loading and four play benchmarks.

@@ -1,16 +1,20 @@
 // Whole-scene figures on the bundled content: start-up to the first frame, a frame of the
-// title, loading a stage, and a frame of play in the busiest bundled room (its solution played
-// back), with and without drawing. They run in a temporary copy of the assembled game directory
-// (its pictures, sounds and data linked in), so no record or replay of the player's is touched.
+// title, loading a stage, and a frame of play (the room's solution played back), with and
+// without drawing. Loading and play are timed in the busiest, the middle and the quietest of
+// the bundled rooms, so that their growth with a room's contents shows. All of them run in a
+// temporary copy of the assembled game directory (its pictures, sounds and data linked in), so
+// no record or replay of the player's is touched.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "act/act.h"
 #include "function.h"
@@ -52,10 +56,17 @@
     return true;
 }
 
-// The room with the most objects and snacks among the bundled stages: (set, stage).
-std::pair<int, int> BusiestRoom() {
-    std::pair<int, int> best{1, 1};
-    int most = -1;
+// A bundled room; contents counts the nonzero words of its object and snack files.
+struct Room {
+    int set = 0, stage = 0, contents = 0;
+};
+
+// Which of the bundled rooms a figure is taken in, by contents.
+enum class Pick { Busiest, Middle, Quietest };
+
+// The bundled rooms that hold anything, the busiest first; equal ones stay in stage order.
+std::vector<Room> BundledRooms() {
+    std::vector<Room> rooms;
     for (int set = 0; set <= 2; set++)
         for (int n = 1; n <= 50; n++) {
             int count = 0;
@@ -66,12 +77,30 @@
                 if (LoadFile(path, words, sizeof words) != 0) continue;
                 for (int32_t w : words) count += w != 0;
             }
-            if (count > most) {
-                most = count;
-                best = {set, n};
-            }
+            if (count > 0) rooms.push_back({set, n, count});
         }
-    return best;
+    std::stable_sort(rooms.begin(), rooms.end(), [](const Room& left, const Room& right) {
+        return left.contents > right.contents;
+    });
+    return rooms;
+}
+
+// Finds the picked room; false when there is no bundled room.
+bool PickRoom(Pick pick, Room* room) {
+    const std::vector<Room> rooms = BundledRooms();
+    if (rooms.empty()) return false;
+    size_t at = 0;
+    if (pick == Pick::Middle) at = rooms.size() / 2;
+    if (pick == Pick::Quietest) at = rooms.size() - 1;
+    *room = rooms[at];
+    return true;
+}
+
+// Reports the room a figure was taken in.
+void CountRoom(benchmark::State& state, const Room& room) {
+    state.counters["set"] = room.set;
+    state.counters["stage"] = room.stage;
+    state.counters["contents"] = room.contents;
 }
 
 void StartStage(int set, int n, int playback) {
@@ -84,6 +113,16 @@
     SaveGameFlag2("save/work.sav");
     g_scene = 2;
     act_init();
+}
+
+// Starts the room with nothing held and steps past its opening; false when play does not
+// begin (a stage without its back layer ends the run at once).
+bool StartPlay(const Room& room, int playback) {
+    HoldButtons({});
+    StartStage(room.set, room.stage, playback);
+    while (sn == SN_OPENING)
+        if (!act_step_frame()) return false;
+    return sn == SN_PLAY;
 }
 
 // The program's own start, as main does it, up to its first frame shown: SDL and the video
@@ -134,42 +173,47 @@
 }
 BENCHMARK(BM_TitleFrame);
 
-void BM_LoadStage(benchmark::State& state) {
-    if (!EnterGameDir()) return state.SkipWithError("no game directory");
-    auto [set, n] = BusiestRoom();
-    for (auto _ : state) {
-        StartStage(set, n, 0);
+// Loading the picked room. It is started once untimed, so that a room that cannot be played
+// gives an error and not a short time.
+void BM_LoadStageIn(benchmark::State& state, Pick pick) {
+    if (!EnterGameDir()) return state.SkipWithError("no game directory");
+    Room room;
+    if (!PickRoom(pick, &room)) return state.SkipWithError("no bundled room");
+    if (!StartPlay(room, 0)) return state.SkipWithError("the room does not start");
+    ReleaseAllBitmaps();
+    for (auto _ : state) {
+        StartStage(room.set, room.stage, 0);
         state.PauseTiming();
         ReleaseAllBitmaps();
         state.ResumeTiming();
     }
-    state.counters["set"] = set;
-    state.counters["stage"] = n;
+    CountRoom(state, room);
+}
+void BM_LoadStage(benchmark::State& state) {
+    BM_LoadStageIn(state, Pick::Busiest);
 }
 BENCHMARK(BM_LoadStage)->Unit(benchmark::kMicrosecond);
-
-// Frames of play in the busiest room: its bundled solution played back (walking, jumps, the
+BENCHMARK_CAPTURE(BM_LoadStageIn, middle_room, Pick::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStageIn, quietest_room, Pick::Quietest)->Unit(benchmark::kMicrosecond);
+
+// Frames of play in the picked room: its bundled solution played back (walking, jumps, the
 // rope, swings), restarted whenever play ends; without a solution the player walks back and
 // forth. One iteration is one whole frame through the frame seam.
-void PlayFrames(benchmark::State& state, bool draw) {
-    if (!EnterGameDir()) return state.SkipWithError("no game directory");
-    auto [set, n] = BusiestRoom();
+void BM_PlayFrameIn(benchmark::State& state, Pick pick, bool draw) {
+    if (!EnterGameDir()) return state.SkipWithError("no game directory");
+    Room room;
+    if (!PickRoom(pick, &room)) return state.SkipWithError("no bundled room");
     int playback = 0;
 #if ACTGAME_BENCH_SOLUTIONS
     Solution solution;
-    if (BundledSolution(set, n, &solution)) {
+    if (BundledSolution(room.set, room.stage, &solution)) {
         char path[64];
-        snprintf(path, sizeof path, "replay/%d/replay_data_%d.dat", set, n);
+        snprintf(path, sizeof path, "replay/%d/replay_data_%d.dat", room.set, room.stage);
         SaveFile(path, solution.words.data(), (int)(solution.words.size() * 4));
         playback = 1;
     }
 #endif
-    auto begin = [&] {
-        HoldButtons({});
-        StartStage(set, n, playback);
-        while (sn == SN_OPENING) act_step_frame();
-    };
-    begin();
+    if (!StartPlay(room, playback)) return state.SkipWithError("the room does not start");
     g_draw_enabled = draw ? 1 : 0;
     int frame = 0, restarts = 0;
     for (auto _ : state) {
@@ -177,26 +221,32 @@
         if (!act_step_frame() || sn != SN_PLAY) {
             state.PauseTiming();
             restarts++;
-            begin();
+            if (!StartPlay(room, playback)) {
+                state.SkipWithError("the room does not start again");
+                break;
+            }
             state.ResumeTiming();
         }
     }
     g_draw_enabled = 1;
-    state.counters["set"] = set;
-    state.counters["stage"] = n;
+    CountRoom(state, room);
     state.counters["solution"] = playback;
     state.counters["restarts"] = restarts;
     ReleaseAllBitmaps();
 }
 
 void BM_PlayFrameSimulation(benchmark::State& state) {
-    PlayFrames(state, false);
+    BM_PlayFrameIn(state, Pick::Busiest, false);
 }
 void BM_PlayFrameWithDrawing(benchmark::State& state) {
-    PlayFrames(state, true);
+    BM_PlayFrameIn(state, Pick::Busiest, true);
 }
 BENCHMARK(BM_PlayFrameSimulation);
 BENCHMARK(BM_PlayFrameWithDrawing);
+BENCHMARK_CAPTURE(BM_PlayFrameIn, middle_room_simulation, Pick::Middle, false);
+BENCHMARK_CAPTURE(BM_PlayFrameIn, middle_room_with_drawing, Pick::Middle, true);
+BENCHMARK_CAPTURE(BM_PlayFrameIn, quietest_room_simulation, Pick::Quietest, false);
+BENCHMARK_CAPTURE(BM_PlayFrameIn, quietest_room_with_drawing, Pick::Quietest, true);
 
 } // namespace
 
